The page heading and the totals line treat upper and lower case as different values. Three QSOs with locator "JN61FW" and three with "JN61fw" lose the heading to four with "JN45". "ik3c" and "IK3C" are counted as two calls, and "Malta" and "MALTA" without a DXCC as two countries.

Texts that differ only in case should count as one when the log supplies the heading's call, name, city and locator, and in the totals of distinct calls and countries. The heading should still show name, city and locator as the log spells them, preferring the commonest spelling. Logs merged from several programs need this to print correct figures.

The defaults for the heading come from a vote. `header_defaults_from_log` calls `most_frequent_value` for each field, and that function tallies the values in a map keyed by the raw `std::string_view`. Two spellings of one text are therefore two candidates, and each receives only its own share of the rows. For the call, `unicode_upper` is applied after the vote, which is too late to bring the shares together.

The totals have the same cause in two more places. `count_selection` puts the raw CALL value into a set of views, so a call written in two cases is counted twice. For a row that has a COUNTRY but no DXCC, it looks up the upper-cased name in `borrowed`, but when that lookup fails it stores the country name as written. Case is thus ignored while a DXCC is being borrowed and matters again as soon as there is none to borrow.

This also makes the country count inconsistent with itself. If some row has both a DXCC and the country name, "Malta" and "MALTA" without a DXCC both borrow that number and count once. If no row has the number, the same two rows count twice. How a name is spelled should not matter more just because the log lacks a code.

The rest of the program already leans towards ignoring case: the log's list of station calls is kept in upper case, and the keys that sort rows by call and by country are upper-cased too. Bringing the heading and the totals into line is therefore the smaller surprise. I use `upper_text`, which the country lookup already uses, so that all the comparisons follow one rule.

The obvious shortcut is to make `most_frequent_value` itself ignore case. I decide against it because its declared contract is about the exact value that occurs most often, and it is a public function that other code may call for exactly that. It keeps its results, and the heading gets its own vote, `most_frequent_any_case`, in an unnamed namespace. The two share the tally in `count_values` and the comparison in `outvotes`, so the tie rule exists once.

Another shortcut would be to upper-case each value before tallying it. That would do for the call, which is printed in upper case anyway, but it would turn a name such as "Mario" into "MARIO" and lose the usual form of a locator. The heading is meant to show name, city and locator as stored. So the new vote has two levels: spellings are tallied exactly, then gathered into groups by their upper-cased text. The group with the most rows wins, and its most frequent spelling is what comes back.

Ties need care on both levels, because the maps have no fixed iteration order. Within a group, equal counts go to the smaller text in byte order. Between groups with equal totals, I compare the chosen spellings by the same rule, not the upper-cased keys. When no value has a second spelling, each group holds one text whose total is its own count, so the outcome is exactly that of the present vote, ties included. Comparing the keys instead could change the winner of a tie between a lower-case and an upper-case text, which nobody asks for.

Take ten rows whose MY_GRIDSQUARE is "JN61FW" three times, "JN61fw" three times and "JN45" four times. Today the tally is 3, 3 and 4, and the heading shows "JN45". With the groups, the key "JN61FW" has a total of 6 against 4. Inside that group both spellings have 3 rows, and since 'F' sorts before 'f' in byte order, the heading shows "JN61FW". Had "JN61fw" been seen four times, it would be shown in that form.

For the totals, take three rows: call "IK3C", no DXCC, country "Malta"; call "ik3c", no DXCC, country "MALTA"; and call "I2BBB", DXCC "001", country "Canada". Today the set of calls holds three texts, and the identities are "Malta", "MALTA" and "1", so both figures are 3. With upper-cased texts the calls are "IK3C" and "I2BBB" and the identities are "MALTA" and "1", so both figures are 2.

The set of calls has to change its element type. `upper_text` returns a new string, and a view of it would dangle as soon as the insertion ended, so the set must own its texts. This costs one upper-cased string per row, which is acceptable because call signs are short and probably fit in the string's inline buffer. The vote is cheaper still: it calls `upper_text` once per distinct spelling, not once per row, because the exact tally comes first. The group can keep views, since they point into the QSOs and not into the temporary keys.

In the country loop I upper-case the name once, use it for the lookup, and move it into `identities` when the lookup fails. The iterator that `find` returns refers to `borrowed` and not to the name, so moving the name afterwards is safe. Numbers found through DXCC are untouched: a borrowed DXCC still goes through `dxcc_identity`, and a DXCC made only of zeros still gives no country.

Some behaviour deliberately stays. OPERATOR is still consulted only when no row has a STATION_CALLSIGN, because the new vote returns nothing under the same condition as the old one, namely when every value is empty. A row without a CALL still puts the empty text into the set of calls, as it does today. I fold case only and trim no spaces, because white space inside stored values is a separate question. The country table of the printed summary probably has its own counting, and whether it treats case the same way still has to be checked.

Several comments would become false and have to follow. The introduction says that the maps and sets hold views, which is no longer true of the set of calls, and it should state the case rule. The description of the country identity has to say that a bare name is compared in upper case. The worked example near the end names "Malta" as the stored identity, and that becomes "MALTA". The remark about "EA" and "DL" moves to the shared comparison.

A test should pin the locator example above, including the choice between two equally frequent spellings, and a case where the lower-case spelling has more rows and is returned as stored. A second one should cover the three-row totals, expecting 2 calls and 2 countries. A third should call `most_frequent_value` on the ten locator rows and still expect "JN45", to show that the exact vote is unaffected. A tie between two unrelated texts, one in lower case and one in upper case, is worth adding too, since it guards the choice to compare stored spellings.

@@ -3,49 +3,96 @@
  * index log.qsos, and the same list must go to the defaults, the heading and the counts for the
  * page to agree. A value typed in the settings wins over one voted from the log, field by field.
  * Counting takes two passes over the rows, because a QSO without a DXCC may need one found in
- * another row. The maps and sets hold views of field values while they work, so the log must stay
- * unchanged meanwhile.
+ * another row. Texts that differ only in case are taken as one, both in the votes for the heading
+ * and in the counts of calls and countries. Most maps and sets hold views of field values while
+ * they work, so the log must stay unchanged meanwhile.
  */
 #include "layout/heading.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "layout/selection.h"
 #include "util/unicode.h"
 
 namespace vel {
 
-std::optional<std::string> most_frequent_value(std::span<const Qso> qsos,
-                                               std::span<const uint32_t> rows, FieldId field) {
-    std::unordered_map<std::string_view, uint64_t> counts;
+namespace {
+
+using ValueCounts = std::unordered_map<std::string_view, uint64_t>;
+
+// A text with the number of rows that vote for it.
+struct Vote {
+    std::string_view text;
+    uint64_t count = 0;
+};
+
+// The tie rule makes the result independent of the map's iteration order: with "EA" and "DL" both
+// seen 3 times, "DL" wins however the map is laid out.
+bool outvotes(const Vote& a, const Vote& b) {
+    return a.count > b.count || (a.count == b.count && a.text < b.text);
+}
+
+// The number of rows per non-empty value of the field, each spelling by itself.
+ValueCounts count_values(std::span<const Qso> qsos, std::span<const uint32_t> rows, FieldId field) {
+    ValueCounts counts;
     for (uint32_t r : rows) {
         std::string_view v = qsos[r].value(field);
         if (!v.empty()) ++counts[v];
     }
+    return counts;
+}
+
+// Like most_frequent_value, but spellings that differ only in case vote together. The result is
+// the most frequent spelling of the winning group, as stored.
+std::optional<std::string> most_frequent_any_case(std::span<const Qso> qsos,
+                                                  std::span<const uint32_t> rows, FieldId field) {
+    struct Group {
+        Vote spelling;       // the most frequent spelling, with its own count
+        uint64_t total = 0;  // the rows of all its spellings
+    };
+    std::unordered_map<std::string, Group> groups;  // by upper-cased text
+    for (const auto& [text, count] : count_values(qsos, rows, field)) {
+        Group& group = groups[upper_text(text)];
+        group.total += count;
+        const Vote vote{text, count};
+        if (outvotes(vote, group.spelling)) group.spelling = vote;
+    }
+    if (groups.empty()) return std::nullopt;
+    Vote best;
+    for (const auto& [key, group] : groups) {
+        // Ties compare the stored spellings, so a log without case variants gets the same result
+        // as from most_frequent_value.
+        const Vote vote{group.spelling.text, group.total};
+        if (outvotes(vote, best)) best = vote;
+    }
+    return std::string(best.text);
+}
+
+}  // namespace
+
+std::optional<std::string> most_frequent_value(std::span<const Qso> qsos,
+                                               std::span<const uint32_t> rows, FieldId field) {
+    const ValueCounts counts = count_values(qsos, rows, field);
     if (counts.empty()) return std::nullopt;
-    std::string_view best;
-    uint64_t best_count = 0;
-    for (const auto& [value, count] : counts) {
-        // The tie rule makes the result independent of the map's iteration order: with "EA" and
-        // "DL" both seen 3 times, "DL" wins however the map is laid out.
-        if (count > best_count || (count == best_count && value < best)) {
-            best = value;
-            best_count = count;
-        }
+    Vote best;
+    for (const auto& [text, count] : counts) {
+        const Vote vote{text, count};
+        if (outvotes(vote, best)) best = vote;
     }
-    return std::string(best);
+    return std::string(best.text);
 }
 
 HeaderDefaults header_defaults_from_log(const Log& log, std::span<const uint32_t> rows) {
     HeaderDefaults d;
-    auto call = most_frequent_value(log.qsos, rows, fid::STATION_CALLSIGN);
+    auto call = most_frequent_any_case(log.qsos, rows, fid::STATION_CALLSIGN);
     // OPERATOR is asked only when no row at all has a STATION_CALLSIGN, so one row with a station
     // call outweighs any number of operators.
-    if (!call) call = most_frequent_value(log.qsos, rows, fid::OPERATOR);
+    if (!call) call = most_frequent_any_case(log.qsos, rows, fid::OPERATOR);
     if (call) d.call = unicode_upper(*call);
-    d.name = most_frequent_value(log.qsos, rows, fid::MY_NAME).value_or("");
-    d.city = most_frequent_value(log.qsos, rows, fid::MY_CITY).value_or("");
-    d.grid = most_frequent_value(log.qsos, rows, fid::MY_GRIDSQUARE).value_or("");
+    d.name = most_frequent_any_case(log.qsos, rows, fid::MY_NAME).value_or("");
+    d.city = most_frequent_any_case(log.qsos, rows, fid::MY_CITY).value_or("");
+    d.grid = most_frequent_any_case(log.qsos, rows, fid::MY_GRIDSQUARE).value_or("");
     return d;
 }
 
@@ -97,7 +144,8 @@
 SelectionCounts count_selection(const Log& log, std::span<const uint32_t> rows) {
     SelectionCounts c;
     c.qsos = rows.size();
-    std::unordered_set<std::string_view> calls;
+    // Upper-cased, so that "ik3c" and "IK3C" are one call; the set owns these texts.
+    std::unordered_set<std::string> calls;
     calls.reserve(rows.size());
     bool any_country_without_dxcc = false;
     for (uint32_t r : rows) {
@@ -105,13 +153,14 @@
         if (is_lotw_confirmed(q)) ++c.lotw;
         if (is_eqsl_confirmed(q)) ++c.eqsl;
         if (is_paper_qsl_received(q)) ++c.paper;
-        calls.insert(q.value(fid::CALL));
+        calls.insert(upper_text(q.value(fid::CALL)));
         if (q.value(fid::DXCC).empty() && !q.value(fid::COUNTRY).empty()) any_country_without_dxcc = true;
     }
     c.distinct_calls = calls.size();
 
     // Countries: a QSO's own DXCC; else the DXCC that other QSOs of the same
-    // country name carry; else the country name itself. Leading zeros never
+    // country name carry; else the country name itself, upper-cased so that
+    // "Malta" and "MALTA" are one country. Leading zeros never
     // make a different country, and a DXCC of zeros is no country.
     std::unordered_map<std::string, std::string_view> borrowed;
     // The map is built only when some row has a country but no DXCC; otherwise the lookups below
@@ -130,15 +179,16 @@
         }
         std::string_view country = q.value(fid::COUNTRY);
         if (country.empty()) continue;
-        auto it = borrowed.find(upper_text(country));
+        std::string name = upper_text(country);
+        auto it = borrowed.find(name);
         if (it != borrowed.end()) {
             if (auto id = dxcc_identity(it->second)) dxcc_identities.insert(*id);
         } else {
-            identities.insert(std::string(country));
+            identities.insert(std::move(name));
         }
     }
     // Both kinds of identity meet in one set. Rows (001, Canada), (no DXCC, CANADA) and (no DXCC,
-    // Malta) give "1", the borrowed "1" and "Malta", so 2 countries.
+    // Malta) give "1", the borrowed "1" and "MALTA", so 2 countries.
     for (std::string_view d : dxcc_identities) identities.insert(std::string(d));
     c.countries = identities.size();
     return c;
